The gun-switching tests look at only part of what has to agree when a gun becomes active. In a battle with three guns, the third button and clip go unchecked after a tap, and a refused tap or the switch back to the shotgun says nothing about the clips. A HUD showing two magazines at once could therefore pass. Make these tests, the press test and the tutorial tip test check the complete active-gun state, with failures that say which moment went wrong. Also cover switching between the three tutorial guns in both directions, and the no-bullets switch from the flame thrower.

The active gun is recorded in several places at once: `activeGunIndex`, `activeGunType`, `activeGunButton`, the `isActive()` flag of each button and the visibility of each clip. A switch is correct only when all of them name the same gun. The present tests each pick a few of these and leave the rest alone, so a switch that updates most of them and forgets one can go unnoticed.

`TappingAButtonMakesItsGunActive` is the most thorough, and it still has a gap. It asserts that there are three gun buttons, then taps button 1 and checks buttons 0 and 1 and clips 0 and 1. Button 2 and clip 2 are not mentioned. After the tap back to button 0 it checks the index and the two clips, but neither the button flags nor `activeGunButton`.

The other tests check less. `AGunWithoutBulletsIsRefused` reads the index and both button flags, but no clip, so a refusal that had already shown the crossbow's magazine would pass. `NoBulletSwitchGoesBackToTheShotgun` reads the index and the button pointer, but no flag and no clip. The press test looks only at `activeGunType` once the button is released. The tutorial tip test has two taps that are meant to be real switches, yet it asserts only the tip's visibility.

I want one check in the fixture that takes the expected gun index and compares everything with it. It reads the index, the type from `gunInfos`, and the button pointer, then loops over the buttons and requires that both `isActive()` and the clip's `isVisible()` are true exactly when the loop index equals the expected one. Using the same index for the button, the clip and the gun info fits how the tests already pair button 1 with clip 1 and `gunInfos[1]`.

The alternative is to add the missing lines to each test. That would repeat about nine assertions in several places, and the next test could again leave some out. Looping over `gunButtons.size()` also makes the same check fit the two-gun battle of the refusal test and the three-gun tutorial without a separate list for each.

A shared check has one cost: gtest reports the line inside the helper instead of the line in the test. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, and the loop adds the number of the button or clip to its message. A failure then reads as clip 2 being wrong after the first switch, which is enough to find the place.

Take a switch that shows clip 1 but also leaves clip 2 visible. After `tapButton(1)` the present lines see clip 0 hidden and clip 1 visible, and they pass. The new check reaches index 2, where `isVisible()` gives true while `i == k` gives false, and it fails with "clip 2". For a correct switch the visibility values for clips 0, 1 and 2 are false, true and false, which is what the loop expects.

No assertion gets weaker. The explicit comparison with `GUN_FLAME` stays beside the shared check, because comparing `activeGunType` with `gunInfos[1].type` alone would still pass if the tutorial handed out its guns in another order. For the same reason `GUN_M42` stays in the press test. The assertions that the helper takes over are ones it makes itself with the same expected values.

Partial checks are not the only gap, because the route matters too. The first test goes from gun 0 to gun 1 and back, so a mistake made only when leaving the m42 for the flame thrower would not show. Three guns give six ordered pairs, and the tap sequence 1, 2, 0, 2, 1, 0, starting from gun 0, passes through each pair once. After each tap I check the full state, the damage and the number of switch sounds, which should rise from 1 to 6. The unavailable sound should stay at 0, since no tap in that sequence hits the gun that is already active.

The damage can be compared directly with `gunInfos[k].damage` in that sequence, because the fixture's default screen is 1024 wide and the first test already relies on a scale of 1 there. I do not put damage into the shared check. It would need the visible width in the formula, and the wide-screen behaviour is a separate question from which gun is active.

For the no-bullets switch I keep the case that leaves the m42 and add one that leaves the flame thrower, whose clip is a fuel bar instead of a row of bullets. The first tap and the first return make 2 switch sounds, as today. Tapping button 1 and returning again makes 4. The shared check after each return shows that the shotgun's clip is back and the other two are hidden, which the present lines do not establish for either gun.

One expectation is new and is worth watching on the first run: at the start of a battle only the first gun's clip is visible. `Clip` is documented as the picture shown for the active gun, and `Gun::initGuns` as making the first gun the active one, so this should hold. I assert it before the first tap, so that a wrong starting state is reported as such and is not blamed on the switch. In the tip test the check after each tap likewise confirms that the tip is judged after a switch that really happened.

@@ -48,32 +48,59 @@
     int played(const char* path) const { return audio->count(engine::AudioOp::playEffect, path); }
 
     Clip& clip(std::size_t i) const { return *battle->clips.at(i); }
+
+    // Checks that everything which records the active gun names gun k: the battle's fields, and
+    // every button and clip, those of the guns not involved in the switch included. `when` names
+    // the moment in a failure message, since the reported line is one in here.
+    void expectActiveGun(std::size_t k, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_LT(k, battle->gunButtons.size());
+        EXPECT_EQ(battle->activeGunIndex, static_cast<int>(k));
+        EXPECT_EQ(battle->activeGunType, battle->gunInfos[k].type);
+        EXPECT_EQ(battle->activeGunButton, battle->gunButtons[k].get());
+        for (std::size_t i = 0; i < battle->gunButtons.size(); ++i) {
+            EXPECT_EQ(battle->gunButtons[i]->isActive(), i == k) << "button " << i;
+            EXPECT_EQ(clip(i).isVisible(), i == k) << "clip " << i;
+        }
+    }
 };
 
 TEST_F(GunSwitchTest, TappingAButtonMakesItsGunActive) {
     startBattle(TEACH_LEVEL_SCENE_ID, 0);
     ASSERT_EQ(battle->gunButtons.size(), 3u);
-    tapButton(1);
-    EXPECT_EQ(battle->activeGunIndex, 1);
+    expectActiveGun(0, "at the start of the battle");
+    tapButton(1);
+    expectActiveGun(1, "after the first switch");
     EXPECT_EQ(battle->activeGunType, GUN_FLAME);
-    EXPECT_EQ(battle->activeGunButton, battle->gunButtons[1].get());
-    EXPECT_TRUE(battle->gunButtons[1]->isActive());
-    EXPECT_FALSE(battle->gunButtons[0]->isActive());
-    EXPECT_FALSE(clip(0).isVisible());
-    EXPECT_TRUE(clip(1).isVisible());
     EXPECT_EQ(battle->hitDamage, battle->gunInfos[1].damage);   // a 1024-wide screen scales by 1
     // A count of exactly 1 also shows that starting the battle plays no switch sound of its own.
     EXPECT_EQ(played(SWITCH_SOUND), 1);
 
     tapButton(1);   // already active
     EXPECT_EQ(played(UNAVAILABLE_SOUND), 1);
-    EXPECT_EQ(battle->activeGunIndex, 1);
+    expectActiveGun(1, "after tapping the active gun's button");
 
     tapButton(0);   // the shotgun is always allowed
-    EXPECT_EQ(battle->activeGunIndex, 0);
-    EXPECT_TRUE(clip(0).isVisible());
-    EXPECT_FALSE(clip(1).isVisible());
+    expectActiveGun(0, "after going back to the shotgun");
     EXPECT_EQ(played(SWITCH_SOUND), 2);
+}
+
+// Starting from gun 0, the six taps pass through each ordered pair of the three guns once, so a
+// button or clip that is left behind only on one of the routes is found too. No tap hits the gun
+// that is already active, so none of them may be refused.
+TEST_F(GunSwitchTest, EveryGunCanBeReachedFromEveryOther) {
+    startBattle(TEACH_LEVEL_SCENE_ID, 0);
+    ASSERT_EQ(battle->gunButtons.size(), 3u);
+    int switches = 0;
+    for (const std::size_t k : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        tapButton(k);
+        ++switches;
+        SCOPED_TRACE(::testing::Message() << "switch " << switches << ", to gun " << k);
+        expectActiveGun(k, "after a tap in the round of all pairs");
+        EXPECT_EQ(battle->hitDamage, battle->gunInfos[k].damage);
+        EXPECT_EQ(played(SWITCH_SOUND), switches);
+    }
+    EXPECT_EQ(played(UNAVAILABLE_SOUND), 0);
 }
 
 // Both values are stored before startBattle so that the new battle starts from them. A refused tap
@@ -85,9 +112,7 @@
     startBattle(0, 0);
     ASSERT_EQ(battle->gunButtons.size(), 2u);
     tapButton(1);
-    EXPECT_EQ(battle->activeGunIndex, 0);
-    EXPECT_TRUE(battle->gunButtons[0]->isActive());
-    EXPECT_FALSE(battle->gunButtons[1]->isActive());
+    expectActiveGun(0, "after the refused tap");
     EXPECT_EQ(played(UNAVAILABLE_SOUND), 1);
     EXPECT_EQ(played(SWITCH_SOUND), 0);
 }
@@ -105,6 +130,7 @@
     advance(0.1);
     EXPECT_FLOAT_EQ(button.scale(), 1.0f);
     EXPECT_EQ(battle->activeGunType, GUN_M42);
+    expectActiveGun(2, "after the release");
 }
 
 TEST_F(GunSwitchTest, SwitchingToAPartlyEmptyMagazineReloadsIt) {
@@ -175,9 +201,15 @@
     tapButton(2);
     ASSERT_EQ(battle->activeGunIndex, 2);
     battle->noBulletSwitch2Shotgun();
-    EXPECT_EQ(battle->activeGunIndex, 0);
-    EXPECT_EQ(battle->activeGunButton, battle->gunButtons[0].get());
+    expectActiveGun(0, "after leaving the m42");
     EXPECT_EQ(played(SWITCH_SOUND), 2);
+
+    // The flame thrower's clip is a fuel bar instead of a row of bullets; it has to go as well.
+    tapButton(1);
+    expectActiveGun(1, "after switching to the flame thrower");
+    battle->noBulletSwitch2Shotgun();
+    expectActiveGun(0, "after leaving the flame thrower");
+    EXPECT_EQ(played(SWITCH_SOUND), 4);
 }
 
 TEST_F(GunSwitchTest, ReleasingAButtonHidesTheTutorialTipDuringTheThirdWave) {
@@ -189,9 +221,11 @@
     ASSERT_NE(battle->tipsSprite, nullptr);
     battle->waveIndex = 1;
     tapButton(1);
+    expectActiveGun(1, "after the tap in the second wave");
     EXPECT_TRUE(battle->tipsSprite->isVisible()) << "only the third wave's tip is about the gun buttons";
     battle->waveIndex = 2;
     tapButton(2);
+    expectActiveGun(2, "after the tap in the third wave");
     EXPECT_FALSE(battle->tipsSprite->isVisible());
 }
 
